On all three match boards, the loop cell where a colour leaves the track for its home column looks like any other white or star cell, so players must know the turn by heart. Mark these cells in the colour that turns there, and keep the stars visible.

For a cell that is neither a start nor a home column cell, drawCell fills a tan edge, puts a white face 1.5 pixels inside it and adds a gold star if the kind is Star. It never looks at info.color there, and the classification loop gives a colour only to start and home cells. As a result, the last loop cell of a road is drawn like its neighbours, although one colour turns off there and the others walk on.

The road tables already hold the answer. Entry 0 is the yard and the loop steps follow it, so road[board::TrackSteps(kind)] is the last loop cell before the home column on every board. I set only the color of that cell and leave its kind alone. The later pass that turns safe Track cells into Star cells therefore still applies, and the drawing code can treat a colour on a loop cell as the sign of a turn.

On the basic board, red's entry 51 is column 0, row 7. Today it gets the 0xC4A77A edge and an empty face. It will get a 2.5 pixel rim in red's base colour and a chevron pointing right, towards column 1. On the Parcheesi board, red's entry 64 is column 9, row 0, which is a star cell. It will get the red rim and keep its star without a chevron, because the two would overlap. I use an open chevron rather than a filled triangle, since the triangle is green's colour-blind mark. Its direction comes from entrySide, because the home column runs from that side towards the centre.

None of the turning cells is another colour's start cell, so no start marking is affected. Cells without a colour keep their edge and inset. The generated pictures change only in appearance; cell positions and file names stay as they are. A test could pin down that the rim pixels of each road's turning cell take the team's base colour on all three boards, and that an ordinary loop cell keeps its tan edge.

@@ -7,6 +7,8 @@
 //   start cells      the colour's light shade, the colour's mark, colour rim
 //   home columns     the colour's light shade with the colour's mark
 //   safe star cells  white with a gold star
+//   turning cells    the last loop cell before a home column: a rim in the
+//                    colour, and a chevron towards the column if it has no star
 //   goal             a four-colour centre (the short board: one shared centre)
 //   yards            a rounded square in the colour, four round seats at the
 //                    yard places, the white mark, a plate for the name label
@@ -91,9 +93,22 @@
         style::mark(c, info.color, p.x, p.y, ms, t.base);
         return;
     }
-    c.fillRoundRect(r, rad, edge);
-    c.fillRoundRect(r.inset(1.5f), rad - 1, Paint::vertical(rgb(0xFFFFFF), rgb(0xF4EEE3)));
-    if (info.kind == CellKind::Star) style::goldStar(c, p.x, p.y + 0.5f, s * 0.36f);
+    // a loop cell with a colour (-1: none) is where that colour turns into its home column
+    const bool turning = info.color >= 0;
+    c.fillRoundRect(r, rad, turning ? style::team(info.color).base : edge);
+    c.fillRoundRect(r.inset(turning ? 2.5f : 1.5f), rad - 1, Paint::vertical(rgb(0xFFFFFF), rgb(0xF4EEE3)));
+    if (info.kind == CellKind::Star) {
+        style::goldStar(c, p.x, p.y + 0.5f, s * 0.36f);
+    } else if (turning) {
+        // a chevron, not a filled triangle: that is green's mark
+        static const Point kInward[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // by entrySide
+        const Point d = kInward[entrySide(g, info.color)];
+        const float a = s * 0.13f;
+        const Point tip{p.x + d.x * a, p.y + d.y * a};
+        for (float wing : {-2 * a, 2 * a})
+            c.strokeLine({p.x - d.x * a - d.y * wing, p.y - d.y * a + d.x * wing}, tip, s * 0.11f,
+                         style::team(info.color).base);
+    }
 }
 
 // The goal: four triangles meeting in the middle of the centre block, each
@@ -219,6 +234,7 @@
         const std::vector<int>& road = g.tables.colorRoad[size_t(color)];
         if (int(road.size()) != board::StepCount(kind) + 1) throw std::runtime_error("road of unexpected length");
         cells[road[1]] = {CellKind::Start, color};
+        cells[road[size_t(board::TrackSteps(kind))]].color = color;  // turns into its home column here
         for (int i = 1; i < int(road.size()) - 1; ++i)
             if (g.tables.roadCells[size_t(road[size_t(i)])].isHomeColumn)
                 cells[road[size_t(i)]] = {CellKind::Home, color};
